The window tests for quick clicks, half-typed entries and combined saves repeat themselves more than they should. The code "Table06" is spelled out again and again. The half-typed entry test writes the same question-and-Cancel round twice. The combined save test checks the stored rows in three separate statements. This hides what differs between the cases and makes it easy to update one copy and miss the other. Please remove this repetition so that each case shows only what is particular to it. The test names and everything checked today must stay.

The three tests all work on the same table of the test project, and each of them writes its code as a fresh `QStringLiteral("Table06")`. The click-back test alone has four of these: two clicks, the comparison with `CurrentTableCode` and the `FindNode` lookup. The combined save test uses the literal for its opening click and later defines a local `t` with the same value. Nothing ties these spellings together, so a reader has to compare them to see that the table clicked is also the table checked.

The larger repetition is in `EntryBeingTypedCountsForTheQuestions`. The test makes two rounds: one leaves through `window->close()`, the other through `window->mnuFileSub[0]->trigger()`. Both queue `win::Answer::Cancel`, leave, compare `prompter->texts()` with one question, and check that cell (1, 2) still holds the typed text. Only the entry, the question and the way of leaving differ, but they sit among identical statements. The `typeWithoutEnter` lambda also takes a column and a row, although both calls pass 1 and 2.

I considered a fixture derived from `WindowTest` that opens the database and clicks the table in its `SetUp`. It would remove the repeated opening as well, but GoogleTest takes the suite name from the fixture class, so the three tests would move to another suite and any filter on their present names would stop matching. Giving the derived class the same name is no way out, because GoogleTest requires one fixture class per suite, and other test files probably use `WindowTest` too. The two opening statements per test are cheap and readable, so I leave them in place.

For the code, a constant in the anonymous namespace is enough. I call it `OrdinaryTable`, because the test project describes Table06 as an ordinary table, and the name says why it is suitable here better than a second spelling of the code would. It is only read while tests run, so its initialisation at namespace scope causes no ordering problem. `Table05` appears once, as the other node in the click-back test, and stays a literal.

For the question rounds I add a second local lambda, `expectAskedAndKept`, next to `typeWithoutEnter`. It takes the entry, the expected question and a callable that tries to leave. A lambda inside the test can use the fixture's protected members through `this`, which a free function could not do. The callable is an `auto` parameter, so no further header is needed. `typeWithoutEnter` loses its two position parameters and names the cell itself.

The prompter needs care. In the first round, `texts()` holds every message since the test began, so a stray message while the table opens or while the user types makes the comparison fail. If the shared lambda called `prompter->clear()`, that check would become weaker. In the second round the test clears the prompter after typing and before queueing the answer. I therefore keep `clear()` in the test body at that exact point, and the lambda only queues the answer. `clear()` also empties the answer queue, so calling it after queueing would be wrong in any case.

With the entry "Date", the present code queues Cancel, expects `close()` to return false, expects the single text "6 数据已改变，是否保存？" and expects "Date" in the cell. Under the new code, `expectAskedAndKept` receives the same entry and question, and its callable holds the `EXPECT_FALSE(window->close())`, so the same expectations run in the same order. With "Day", the callable triggers the menu action, the expected text is "6中数据已改变，是否保存？", and the cell must read "Day". The two question texts really do differ after the 6, and I keep both character for character.

Two checks belong to one round only and stay outside the lambda: `ChangeFlag` is true after the refused close, and `dialogsRun()` is 0 after the refused open. The `dialogsRun()` check now comes after the cell comparison instead of before it, which makes no difference because reading the cell runs no dialog. A shared expectation also reports the same line number for both rounds, so I put a `SCOPED_TRACE` with the entry in the lambda, and a failure then says which round it belongs to.

In the combined save test, the stored rows are read into `data`, their number is asserted to be 2, and the two rows are compared one after the other. A single comparison of `readRows` with a `QList<QStringList>` of the two expected rows covers the count, the order and every value at once. If a save left only the 2020-01-02 row, the present code would stop at the size assertion. The new comparison fails as well, prints both lists, and lets the following check of the column names run, which helps when a save goes wrong in more than one way.

These tests are themselves what has to be pinned down, so no further case is needed. What matters is that they still fail for the same reasons: a wrong open table, a missing or different question, a lost entry, a moved row value or a wrong name order. One existing limit remains: the `ASSERT_TRUE` on `isEditing()` inside `typeWithoutEnter` only returns from that lambda, so the test goes on and the failure is still recorded. The program itself is not touched.

@@ -12,18 +12,21 @@
 namespace quarno::test {
 namespace {
 
+// The ordinary table of the test project that the cases here work on.
+const QString OrdinaryTable = QStringLiteral("Table06");
+
 // A click back on the open table's node after a click on another one, both
 // within the timer's delay: the table clicked last, the open one, stays.
 TEST_F(WindowTest, ClickBackOnOpenNodeWithinDelayKeepsIt)
 {
     openDatabase(dbPath);
-    clickNode(QStringLiteral("Table06"));
+    clickNode(OrdinaryTable);
     clickNode(QStringLiteral("Table05"), false);
-    clickNode(QStringLiteral("Table06"), false);
+    clickNode(OrdinaryTable, false);
     QTRY_VERIFY_WITH_TIMEOUT(!window->Timer1->isActive(), 2000);
     QTest::qWait(400);
-    EXPECT_EQ(CurrentTableCode, QStringLiteral("Table06"));
-    EXPECT_EQ(window->CurrentNode, FindNode(window->TreeView1, QStringLiteral("Table06")));
+    EXPECT_EQ(CurrentTableCode, OrdinaryTable);
+    EXPECT_EQ(window->CurrentNode, FindNode(window->TreeView1, OrdinaryTable));
 }
 
 
@@ -32,31 +35,37 @@
 TEST_F(WindowTest, EntryBeingTypedCountsForTheQuestions)
 {
     openDatabase(dbPath);
-    clickNode(QStringLiteral("Table06"));
-    auto typeWithoutEnter = [this](int col, int row, const QString &text) {
-        clickCell(col, row);
+    clickNode(OrdinaryTable);
+    // Types the entry into the cell (1, 2) and leaves its editor open.
+    auto typeWithoutEnter = [this](const QString &entry) {
+        clickCell(1, 2);
         key(Qt::Key_F2);
         key(Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), text);
+        QTest::keyClicks(QApplication::focusWidget(), entry);
         ASSERT_TRUE(window->vaSpread1->isEditing());
     };
+    // Leaves the table by the given way and answers Cancel: the question was
+    // the only one, and the cell holds the entry.
+    auto expectAskedAndKept = [this](const QString &entry, const QString &question, auto leave) {
+        SCOPED_TRACE(entry.toStdString());
+        prompter->queue(win::Answer::Cancel);
+        leave();
+        EXPECT_EQ(prompter->texts(), QStringList{question});
+        EXPECT_EQ(cell(1, 2), entry);
+    };
 
-    typeWithoutEnter(1, 2, QStringLiteral("Date"));
-    prompter->queue(win::Answer::Cancel);
-    EXPECT_FALSE(window->close());
-    EXPECT_EQ(prompter->texts(), QStringList{QStringLiteral("6 数据已改变，是否保存？")});
-    EXPECT_EQ(cell(1, 2), QStringLiteral("Date"));
+    typeWithoutEnter(QStringLiteral("Date"));
+    expectAskedAndKept(QStringLiteral("Date"), QStringLiteral("6 数据已改变，是否保存？"),
+                       [this] { EXPECT_FALSE(window->close()); });
     EXPECT_TRUE(window->ChangeFlag);
 
     // Given up with No; then typed again and File > Open asks as well.
     window->ChangeFlag = false;
-    typeWithoutEnter(1, 2, QStringLiteral("Day"));
+    typeWithoutEnter(QStringLiteral("Day"));
     prompter->clear();
-    prompter->queue(win::Answer::Cancel);
-    window->mnuFileSub[0]->trigger();
-    EXPECT_EQ(prompter->texts(), QStringList{QStringLiteral("6中数据已改变，是否保存？")});
+    expectAskedAndKept(QStringLiteral("Day"), QStringLiteral("6中数据已改变，是否保存？"),
+                       [this] { window->mnuFileSub[0]->trigger(); });
     EXPECT_EQ(prompter->dialogsRun(), 0);
-    EXPECT_EQ(cell(1, 2), QStringLiteral("Day"));
 }
 
 
@@ -65,7 +74,7 @@
 TEST_F(WindowTest, DropRenameAndCreateInOneSaveKeepRowValues)
 {
     openDatabase(dbPath);
-    clickNode(QStringLiteral("Table06"));
+    clickNode(OrdinaryTable);
     clickRowHeader(1);
     key(Qt::Key_Delete);
     ASSERT_EQ(window->DeletedFieldNames, QStringList{QStringLiteral("DW")});
@@ -78,14 +87,13 @@
     window->mnuFileSub[1]->trigger();
     EXPECT_TRUE(prompter->texts().isEmpty()) << prompter->texts().join(u'|').toStdString();
     EXPECT_FALSE(window->ChangeFlag);
-    const QString t = QStringLiteral("Table06");
-    EXPECT_EQ(fieldNames(dbPath, t), (QStringList{"RQ", "NewField2", "NewField4", "ZMJZ", "PGJZ", "NewField3"}));
-    const QList<QStringList> data = readRows(dbPath, t);
-    ASSERT_EQ(data.size(), 2);
-    EXPECT_EQ(data[0], (QStringList{"2020-01-02", "0.25", "100", "1000", "1200", ""}));
-    EXPECT_EQ(data[1], (QStringList{"2021-03-04", "0.5", "200", "2000", "2400", ""}));
+    EXPECT_EQ(fieldNames(dbPath, OrdinaryTable),
+              (QStringList{"RQ", "NewField2", "NewField4", "ZMJZ", "PGJZ", "NewField3"}));
+    EXPECT_EQ(readRows(dbPath, OrdinaryTable),
+              (QList<QStringList>{QStringList{"2020-01-02", "0.25", "100", "1000", "1200", ""},
+                                  QStringList{"2021-03-04", "0.5", "200", "2000", "2400", ""}}));
     QStringList names;
-    for (const QStringList &r : columnRows(dbPath, t))
+    for (const QStringList &r : columnRows(dbPath, OrdinaryTable))
         names << r.value(9);
     EXPECT_EQ(names, (QStringList{"RQ", "NewField2", "NewField3", "NewField4", "ZMJZ", "PGJZ"}));
 }
